A UTF-16 listing can be damaged: the output may be cut off in the middle of a surrogate pair, or hold half a pair where a full one belongs. DecodeListing currently copies such a lone surrogate straight into its result, so callers receive text that is not valid UTF-16. Malformed UTF-8 already turns into U+FFFD. Unpaired surrogates in UTF-16 listings, in either byte order, should likewise each become one U+FFFD. The text and line breaks after them must be kept, and valid pairs must decode as they do today.

DecodeUtf16 takes the bytes two at a time, builds a 16-bit unit according to bigEndian and pushes that unit into out without looking at its value. The only damage it recognises is a dangling odd byte at the end, which becomes kReplacement. A unit in the range 0xD800 to 0xDFFF that has no partner therefore goes into the result as it is, and the string DecodeListing returns is then not valid UTF-16.

The UTF-8 side already takes a stricter position. DecodeUtf8 refuses a decoded value between 0xD800 and 0xDFFF and emits kReplacement instead. The same kind of damage is thus visible as U+FFFD in one encoding and passes silently in the other, although both results end up in the same place.

That matters because DecodeListing feeds both Workflow.cpp and Comparison.cpp. A lone surrogate in that text probably displays as an arbitrary box, and probably turns into something else once the text is encoded again. U+FFFD is an ordinary character that says plainly that something was unreadable. The most likely source is a file that ends between the two halves of a pair, but a stray half in the middle has to be treated the same way.

The rule I want is simple. A high surrogate directly followed by a low surrogate is a pair, and both units are copied unchanged. Any other surrogate is replaced by a single kReplacement. All other units are copied as today, so text that contains no surrogates decodes to exactly the same string.

The detail that is easiest to get wrong is what happens to the unit after a lone high surrogate. If the decoder consumed two units whenever it met a high surrogate, a following line feed or letter would be lost. So the decoder looks at the next unit but advances past it only when it really is a low surrogate. Otherwise that unit is read again on the next turn of the loop and judged on its own. This matches DecodeUtf8, which consumes only the lead byte after a failure.

Take the little-endian bytes FF FE 3D D8 0D 00 0A 00 41 00. After the mark, the present loop yields 0xD83D, CR, LF and "A", so the lone high surrogate reaches the caller. With the new loop, 0xD83D is followed by 0x000D, which is not a low surrogate, so kReplacement is pushed and the index stays on the CR. The result is U+FFFD, CR, LF, "A". NormalizeLineBreaks still sees the CR LF intact, so the line count does not move.

The valid case is FF FE 3D D8 00 DE, which is U+1F600. Today it gives the units 0xD83D and 0xDE00 because both are copied blindly. With the new loop the first is a high surrogate, the second is a low one, and both are pushed in that order, so the output is identical. I copy the two units directly rather than combining them into a code point and calling AppendCodePoint, since that would only split the value into the same two units again.

Sequences of surrogates follow from the same rule. Two high surrogates and then a low one give one U+FFFD followed by an intact pair, because the second high surrogate gets its own chance to pair. A low surrogate followed by a high one at the end of the input gives two U+FFFD. Every replaced unit leaves exactly one unit behind, so the length of the decoded string does not change and offsets computed from it stay where they would have been.

The end of the input needs care because the look-ahead reads two more bytes. The same check the loop uses, i + 1 < bytes.size(), guards it, so a high surrogate that is the last whole unit is replaced without reading past the vector. If one odd byte follows that surrogate, the surrogate becomes U+FFFD and the existing check after the loop adds another U+FFFD for the byte. That byte already gets its own replacement today, and I see no reason to fold the two together.

I considered a separate pass over the finished text in DecodeListing, which would also cover the branch that uses platform.Decode. I prefer to keep the check in the decoder. That branch relies on the platform to turn code page bytes into text, and it is not where raw 16-bit units are copied from the file. A second pass would also walk every listing again for a problem that arises in one function. Rejecting the whole listing would be worse still, since a single bad unit would then hide everything that is readable.

Since the loop now reads a unit in two places, I move the byte-order logic into a small helper, UnitAt, so that the two reads cannot disagree about which byte is the high one. The helper does no bounds checking of its own, and its comment says that the caller must have done it. The surrogate bounds also get names and predicates. DecodeUtf8 and AppendCodePoint use the same constants, so the ranges for writing, refusing and pairing surrogates are stated once. Neither of those functions changes its results.

The file's opening comment should also say what happens to damaged input, because it describes the path from bytes to memo text. I add that unreadable UTF-8 or UTF-16 becomes U+FFFD while the text after it is kept. Beside the two UTF-16 branches in DecodeListing I note that the decoder returns only paired surrogates, and that line breaks after a bad unit survive for NormalizeLineBreaks.

There is one consequence for callers to be aware of. Two listings that differ only in which lone surrogate they hold now decode to the same text, so a comparison of the decoded text can no longer tell them apart. I accept that, because the UTF-8 decoder already maps different malformed bytes to the same character, and such a difference carries no readable meaning. Callers passing well-formed listings get what they get now, including the existing expectation that FF FE 2D 4E 61 00 decodes to "中a".

Tests should pin down a valid pair in both byte orders, a lone high surrogate before a line break, a lone low surrogate, and a high surrogate as the last unit, with and without an odd byte after it. The case of two high surrogates followed by a low one is worth its own check, because it fails as soon as someone consumes the unit after a bad one. The expectations should compare whole strings, so that a lost or doubled character shows up as well as a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Turns the dumper's output bytes into the memo's text and finds the listing's part titles.
  * DecodeListing picks a decoder by byte-order mark, or hands the bytes to the platform's ANSI code
- * page, then passes the result through NormalizeLineBreaks. ListingParts is meant to run on that
- * normalized text, so its offsets and line numbers match what the memo holds.
+ * page, then passes the result through NormalizeLineBreaks. Damaged UTF-8 or UTF-16 does not stop
+ * the decoding: what cannot be read becomes U+FFFD, and the text after it is kept. ListingParts is
+ * meant to run on the normalized text, so its offsets and line numbers match what the memo holds.
  */
 #include "workflow/ListingText.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A high surrogate and the low surrogate right after it stand together for one code point above
+// U+FFFF. Either of them alone is malformed. The high range ends where the low range begins.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(std::uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -20,20 +39,46 @@
     // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD800 +
     // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
+  }
+}
+
+// The 16-bit unit whose two bytes start at `at`. The caller has checked that both are there.
+char16_t UnitAt(const Bytes& bytes, std::size_t at, bool bigEndian) {
+  const unsigned hi = bigEndian ? bytes[at] : bytes[at + 1];
+  const unsigned lo = bigEndian ? bytes[at + 1] : bytes[at];
+  return static_cast<char16_t>((hi << 8) | lo);
+}
+
+// Each unpaired surrogate becomes one U+FFFD, so the text keeps its length: D83D 000A gives
+// FFFD 000A, while the pair D83D DE00 is copied as it stands.
 std::u16string DecodeUtf16(const Bytes& bytes, std::size_t from, bool bigEndian) {
   std::u16string out;
   out.reserve((bytes.size() - from) / 2);
   std::size_t i = from;
-  // The loop takes whole pairs only, so an odd trailing byte is left for the check below.
-  for (; i + 1 < bytes.size(); i += 2) {
-    const unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
-    const unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
-    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+  // The loop takes whole units only, so an odd trailing byte is left for the check below.
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (!IsSurrogate(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    // A high surrogate at the very end has no whole unit after it and falls through to the
+    // replacement, as a low surrogate does that no high one introduced.
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+      const char16_t next = UnitAt(bytes, i, bigEndian);
+      if (IsLowSurrogate(next)) {
+        out.push_back(unit);
+        out.push_back(next);
+        i += 2;
+        continue;
+      }
+    }
+    // Only the lone surrogate is consumed. The unit after it may be a line break or the start of a
+    // good pair, so the next turn judges it on its own.
+    out.push_back(kReplacement);
   }
   if (i < bytes.size()) out.push_back(kReplacement);  // a dangling odd byte
   return out;
@@ -75,7 +120,7 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
     // which is below the minimum 0x800.
-    if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
+    if (good && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) good = false;
     if (!good) {
       out.push_back(kReplacement);
       // Only the lead byte is consumed, so each following continuation byte is judged again on its
@@ -122,6 +167,8 @@
     text = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3,
                                        bytes.size() - 3));
   } else if (starts({0xFF, 0xFE})) {
+    // In both byte orders the decoder returns surrogates only in pairs, and it keeps a line break
+    // that follows a bad unit, so NormalizeLineBreaks below still finds every line.
     text = DecodeUtf16(bytes, 2, false);
   } else if (starts({0xFE, 0xFF})) {
     text = DecodeUtf16(bytes, 2, true);
